The flight benchmark reports trips, nodes and casts as totals, but not how much of the flying was on a route, off one or perched. Report that mix per frame, so that a shift in frame time can be told from a shift in what the bird was doing.

The frame time of BM_FlightFrame averages over quite different work: following a route, flying without one, and sitting on a perch. The counters at the end are differences in trips, nodes and casts over the timed loop, so they grow with the number of iterations and do not say how the steps divide between those phases. If a change to the follower makes the bird spend longer off its route, the frame time can move without any single phase becoming cheaper or dearer, and the present output does not separate the two.

Outing::FixedUpdate already looks at the flight model and the follower in each physics step, so I classify the step there. The landed flag is tested first, then whether currentPath exists and begunExecutingCurrentPath is set; whatever remains counts as off-route. I need both route conditions, because FlyTo holds currentPath while the search is still running, and a pending search is not route following. The order matters too: a new route may arrive before the bird has left its perch, and such a step should count once, as perched. I classify before the goal is switched, although the switch changes only the target and not the landed flag.

I report averages with kAvgIterations, as "allocs per frame" does, rather than totals or percentages. Totals would again depend on the length of the run, and a percentage would need a divisor that could be zero in a very short run. Snapshots taken next to the casts snapshot keep the warm-up steps out of the result. The increments are plain integers, so they add no allocations to the timed loop.

Suppose 1000 timed frames contain 3000 steps: 600 perched, 1800 on a route and 600 off it. Today the output carries none of these numbers; with the new counters it shows 0.6, 1.8 and 0.6, which sum to the 3 steps per frame. That sum is the property worth checking, since every step that Outing sees falls into exactly one class. The existing counters keep their names and values, and the header comment has to explain the new ones.

@@ -13,7 +13,9 @@
 // contacts as it grazes the end of a wall turning through the gap (kept lists). A run that
 // meets a larger set of contacts than its warm-up did grows those lists once. "nodes" counts
 // the route nodes the follower moved on to, "trips" the perches landed on, "casts" the checks'
-// sweeps.
+// sweeps. "perched", "route" and "off-route steps per frame" divide the physics steps by what the
+// bird was doing: landed, following a route that has arrived, or neither (taking off, waiting
+// for a route, flying direct, landing). They add up to the steps run per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +59,10 @@
   int trips = 0;
   int nodes = 0;
   int lastNode = 0;
+  // Physics steps by what the bird was doing; each step counts in one of them.
+  int perchedSteps = 0;
+  int routeSteps = 0;
+  int offRouteSteps = 0;
 
  protected:
   void FixedUpdate() override {
@@ -64,6 +70,13 @@
     game::FlyTo* f = flyTo.Get();
     if (f->currentPath != nullptr && f->nextPathNode > lastNode) ++nodes;
     lastNode = f->currentPath != nullptr ? f->nextPathNode : 0;
+    if (m->landed) {
+      ++perchedSteps;
+    } else if (f->currentPath != nullptr && f->begunExecutingCurrentPath) {
+      ++routeSteps;
+    } else {
+      ++offRouteSteps;
+    }
     game::FlyToTarget* goal = f->target.Get();
     if (m->landed && m->landTarget.Get() == goal) {
       f->target = goal == a.Get() ? b.Get() : a.Get();
@@ -148,6 +161,9 @@
   const int trips = field.outing->trips;
   const int nodes = field.outing->nodes;
   const int casts = field.flyTo->sphereCasts;
+  const int perchedSteps = field.outing->perchedSteps;
+  const int routeSteps = field.outing->routeSteps;
+  const int offRouteSteps = field.outing->offRouteSteps;
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) world.RunFrame();
   state.counters["allocs per frame"] =
@@ -155,6 +171,12 @@
   state.counters["trips"] = static_cast<double>(field.outing->trips - trips);
   state.counters["nodes"] = static_cast<double>(field.outing->nodes - nodes);
   state.counters["casts"] = static_cast<double>(field.flyTo->sphereCasts - casts);
+  const auto perFrame = [](int steps) {
+    return benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["perched steps per frame"] = perFrame(field.outing->perchedSteps - perchedSteps);
+  state.counters["route steps per frame"] = perFrame(field.outing->routeSteps - routeSteps);
+  state.counters["off-route steps per frame"] = perFrame(field.outing->offRouteSteps - offRouteSteps);
   game::AStar3DManager::CompleteRunningSearches();
   engine::World::Reset();
 }
